The UI pass issues a separate draw call whenever neighbouring quads in the draw list change mode. A column of buttons, each a plain rectangle followed by its label, therefore costs two calls per button, although no button touches another button's label. Such interleaved lists should need far fewer calls, because each call also brings a program switch. The picture must stay the same: where items overlap, the later one still covers the earlier one. Work per item must stay bounded for long lists. `RenderStats::drawCalls` may drop as a result, while `uiQuads` keeps counting the same quads.

At present `addQuad` ends by comparing the new quad's mode with that of the last entry in `runs_`. A different mode opens a new run, and `draw` turns each run into one `use()` and one `glDrawElements`. The number of calls therefore depends on how often the mode changes along the list, not on how many modes there are.

An interface naturally comes widget by widget, so the modes alternate. Take two buttons: a solid rectangle from (100, 100) to (300, 140) with a label inside it, then a solid rectangle from (100, 160) to (300, 200) with its own label. The present lines produce solid, glyph, solid, glyph, which is four runs and four draw calls. Twenty such rows produce forty.

The comment in `addQuad` says that quads are never regrouped because that would change what covers what. That is right for quads that overlap, but it is stricter than it needs to be. Blending happens per pixel, so two quads that share no pixel can be drawn in either order with the same result. The second rectangle above starts at y = 160, while the first label ends at or below y = 140, so drawing the second rectangle before the first label is safe.

The rule I want is this: a group of quads may join an earlier batch of its own mode if it overlaps nothing in the batches after that one. I walk the batches from the newest back, stop at the first one with the same mode, and give up at the first overlap. Joining means going to the end of that batch, so quads within a batch keep their list order. If no batch fits, a new one opens at the end, which is what a change of mode does today.

With the two buttons, the first rectangle opens a solid batch and the first label a glyph batch. The second rectangle is compared with the glyph batch, does not overlap it, and joins the solid batch. The second label finds the glyph batch at the end and joins it at once. The result is two runs instead of four, and the twenty rows also end with two. If instead a dialog panel from (50, 50) to (350, 250) follows the labels, it overlaps them and opens a new batch, so it still covers them.

The unit I move is not a single quad. A text can have many glyphs, and comparing each glyph with each rectangle is wasteful. A whole run is too coarse in the other direction: a title and a score that follow each other would share one box spanning most of the screen, and that box would block nearly everything. I therefore cut the quads at item boundaries, and also inside an item where the mode changes, which happens when a text contains inline sprites. One box per such piece is close to what the item really covers.

The box has to include everything a quad can paint. `addQuad` already grows `v.position` by `reach` for a soft solid edge, so I take the extent from the vertices and not from the item's rectangle. A shadow with softness 8 then has a box 4 pixels larger on each side, and a label under that fading border is correctly seen as overlapped. This relies on corners 0 and 2 being opposite, which the order of `corners` gives, and I note that next to the array.

Boxes that only share an edge count as separate. The rasteriser gives each sample on a shared edge to one side, so adjacent rectangles never both paint it. I write the comparison as the negation of the separating conditions, so anything that cannot be proven separate counts as an overlap and keeps its place. That errs towards an extra draw call and never towards a wrong picture.

The number of batches cannot exceed the number of runs produced today. Consider a stretch of neighbouring pieces with the same mode, which is one run at present. Once one of its pieces opens a new batch, that batch is the last one and has the right mode, so the remaining pieces of the stretch join it immediately. Each old run therefore opens at most one batch.

The cost needs a limit, since in a long list each rectangle might be compared with hundreds of labels. I first test against the box around a whole batch and look at its pieces only when that overlaps. I also cap the comparisons for one piece at 256, after which it opens a new batch. Giving up early is always safe, because the end of the order is always a valid place.

Keeping the vertices in list order and reordering only the calls does not work. One `glDrawElements` covers a contiguous range of the index buffer, so the quads of a batch have to be neighbours in the vertex data. `prepare` therefore copies the pieces into a second vector in batch order and swaps it with `data_`. That costs an allocation and a copy per frame on the CPU, which I accept in exchange for fewer program switches and draw calls. Avoiding the allocation would need scratch storage kept in the class, and the class declaration stays as it is.

Because runs now depend on the whole list, `addQuad` no longer touches `runs_`. It already stores the mode in `v.mode`, so `prepare` reads it back from there when it cuts the pieces, and the small integers survive the trip through `float` exactly. `prepare` then writes `runs_` from the batches. The loop in `draw` can stay as it is, because it only needs runs that describe consecutive quads in `data_`, and that still holds.

Callers see one difference: `stats.drawCalls` rises by less when items interleave without overlapping. `stats.uiQuads` comes from the size of `data_`, and the reordering moves quads without dropping any. The comments at the top of the file and above the draw loop speak of list order, so they have to say what is now guaranteed. The comment in the class's header also mentions the draw list's order. It stays true for overlapping items but deserves a more precise wording later.

A test should pin down both sides of the rule. Two separate buttons with labels should take two draw calls, and a panel laid over an earlier label should open a further call and hide the label in the pixels read back. A soft shadow whose fading border reaches an earlier label, while its outline does not, would check that the grown extent is used. Comparing an interleaved list with the same non-overlapping items sorted by kind should give equal pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws the 2D interface as one stream of textured or plain quads. prepare turns the list's images
- * and texts into four vertices per quad and notes runs of neighbouring quads with the same mode;
- * draw uploads the vertices and issues one indexed call per run, in list order, so later items
- * cover earlier ones. draw relies on the vertices and runs left by the last prepare, and both must
+ * and texts into four vertices per quad, then gathers quads of the same mode into runs. Quads may
+ * move ahead of earlier ones in the list only where they overlap none of them, so later items
+ * still cover earlier ones. draw uploads the vertices and issues one indexed call per run, in the
+ * order prepare settled. It relies on the vertices and runs left by the last prepare; both must
  * describe the same quads. The sprite texture is expected on unit 0 and the font on unit 1.
  */
 #include "engine/backends/desktop/gl_ui_pass.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -77,6 +81,92 @@
 }
 )";
 
+// Vertices per quad, as addQuad writes them and the index pattern in draw expects them.
+constexpr std::size_t kCorners = 4;
+
+// Ends a batch's chain of pieces; also the answer of a search that found no batch.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Box comparisons spent on one piece before it settles for a new batch. This bounds the work for
+// long lists; giving up early costs a draw call but never changes the picture.
+constexpr std::size_t kMaxChecks = 256;
+
+// The area that some quads can paint, in pixels. It starts out empty.
+struct Box {
+  glm::vec2 min{std::numeric_limits<float>::max()};
+  glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+  void add(const Box& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+  }
+
+  // Boxes that only share an edge are separate, as no sample belongs to both. Whatever cannot be
+  // shown to be separate counts as overlapping, which keeps the list's order.
+  bool overlaps(const Box& other) const {
+    const bool separate =
+        max.x <= other.min.x || other.max.x <= min.x || max.y <= other.min.y || other.max.y <= min.y;
+    return !separate;
+  }
+};
+
+// Neighbouring quads of one item with the same mode. They move together, so one box stands for all
+// of them: a label is compared as a whole and not glyph by glyph.
+struct Piece {
+  int mode = 0;
+  std::size_t first = 0;  // its first quad, in list order
+  std::size_t quads = 0;
+  Box box;
+  std::size_t next = kNone;  // the piece drawn after it in the same batch
+};
+
+// Pieces of one mode that go out in a single draw call.
+struct Batch {
+  int mode = 0;
+  std::size_t quads = 0;
+  std::size_t firstPiece = kNone;
+  std::size_t lastPiece = kNone;
+  Box box;  // around all its pieces
+};
+
+// The newest batch of the piece's mode, provided the piece overlaps nothing in the batches after
+// it: those hold earlier items, which the piece would then be drawn before. kNone if there is none.
+std::size_t findBatch(const Piece& piece, const std::vector<Piece>& pieces, const std::vector<Batch>& batches) {
+  std::size_t checks = 0;
+  for (std::size_t b = batches.size(); b-- > 0;) {
+    const Batch& batch = batches[b];
+    if (batch.mode == piece.mode) return b;
+    if (++checks > kMaxChecks) return kNone;
+    // The box around the whole batch settles most cases. In a grid it also spans the gaps between
+    // the pieces, so an overlap with it has to be confirmed piece by piece.
+    if (!batch.box.overlaps(piece.box)) continue;
+    for (std::size_t p = batch.firstPiece; p != kNone; p = pieces[p].next)
+      if (++checks > kMaxChecks || pieces[p].box.overlaps(piece.box)) return kNone;
+  }
+  return kNone;
+}
+
+// Sorts the pieces, given in list order, into batches in drawing order, and chains the pieces of
+// each batch through `next`. Two buttons with a label each make two batches instead of four runs.
+std::vector<Batch> gather(std::vector<Piece>& pieces) {
+  std::vector<Batch> batches;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    std::size_t b = findBatch(pieces[p], pieces, batches);
+    if (b == kNone) {
+      b = batches.size();
+      batches.push_back({.mode = pieces[p].mode, .firstPiece = p});
+    } else {
+      // Always at the end, so overlapping pieces within a batch keep the list's order.
+      pieces[batches[b].lastPiece].next = p;
+    }
+    Batch& batch = batches[b];
+    batch.lastPiece = p;
+    batch.quads += pieces[p].quads;
+    batch.box.add(pieces[p].box);
+  }
+  return batches;
+}
+
 // Clamps first, so out-of-range colours saturate instead of wrapping; 0.5 becomes 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -126,7 +216,9 @@
   const float r = std::clamp(quad.radius, 0.0f, std::min(half.x, half.y));
   // A soft edge reaches half its width beyond the outline; the quad grows to hold it.
   const glm::vec2 reach{mode == Mode::Solid ? std::max(quad.softness, 0.0f) * 0.5f : 0.0f};
-  const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // bottom-left, counter-clockwise
+  // From the bottom left, counter-clockwise. prepare reads the quad's extent from corners 0 and 2,
+  // so these two must stay opposite each other.
+  const glm::vec2 corners[kCorners] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const glm::vec2& t : corners) {
     // Only the corners carry the colours; interpolation between them makes the vertical gradient.
     const Colour& colour = t.y > 0.0f ? quad.top : quad.bottom;
@@ -139,7 +231,7 @@
     v.local = v.position - centre;
     v.halfSize = half;
     v.radius = r;
-    v.mode = static_cast<float>(mode);
+    v.mode = static_cast<float>(mode);  // prepare reads it back to gather the runs
     v.softness = quad.softness;
     v.colour[0] = toByte(colour.x);
     v.colour[1] = toByte(colour.y);
@@ -147,10 +239,6 @@
     v.colour[3] = toByte(colour.w);
     data_.push_back(v);
   }
-  // Only a change of mode opens a new run: two solid quads, a glyph and a solid one make three
-  // runs. Quads are never regrouped, as that would change what covers what.
-  if (runs_.empty() || runs_.back().mode != mode) runs_.push_back({mode, 0});
-  ++runs_.back().quads;
 }
 
 void UiPass::addImage(const UiImage& image, const SpriteAtlas& sprites) {
@@ -188,15 +276,44 @@
 void UiPass::prepare(const DrawList& list, const FontAtlas& font, const SpriteAtlas& sprites) {
   data_.clear();
   runs_.clear();
+  std::vector<Piece> pieces;
+  pieces.reserve(list.ui.size());
   for (const UiItem& item : list.ui) {
+    const std::size_t begin = data_.size() / kCorners;
     if (const auto* image = std::get_if<UiImage>(&item)) addImage(*image, sprites);
     if (const auto* text = std::get_if<UiText>(&item)) addText(*text, font, sprites);
+    const std::size_t end = data_.size() / kCorners;
+    // Every item starts a piece of its own, which keeps the boxes tight; a text with inline
+    // sprites is cut further, wherever the mode changes.
+    for (std::size_t q = begin; q < end; ++q) {
+      const Vertex& bottomLeft = data_[q * kCorners];
+      const Vertex& topRight = data_[q * kCorners + 2];
+      const int mode = static_cast<int>(bottomLeft.mode);
+      if (q == begin || pieces.back().mode != mode) pieces.push_back({.mode = mode, .first = q});
+      Piece& piece = pieces.back();
+      ++piece.quads;
+      // The vertices already include the border a soft edge fades over.
+      piece.box.add({.min = bottomLeft.position, .max = topRight.position});
+    }
   }
   texts_.endFrame();
+
+  // One draw call covers neighbouring quads only, so the vertices are put in the batches' order.
+  const std::vector<Batch> batches = gather(pieces);
+  std::vector<Vertex> ordered;
+  ordered.reserve(data_.size());
+  for (const Batch& batch : batches) {
+    for (std::size_t p = batch.firstPiece; p != kNone; p = pieces[p].next) {
+      const Vertex* from = data_.data() + pieces[p].first * kCorners;
+      ordered.insert(ordered.end(), from, from + pieces[p].quads * kCorners);
+    }
+    runs_.push_back({static_cast<Mode>(batch.mode), batch.quads});
+  }
+  data_.swap(ordered);
 }
 
 void UiPass::draw(int width, int height, RenderStats& stats) {
-  const std::size_t quads = data_.size() / 4;
+  const std::size_t quads = data_.size() / kCorners;
   if (quads == 0) return;
 
   // Bound before the index upload, because GL_ELEMENT_ARRAY_BUFFER refers to this vertex array's
@@ -226,7 +343,8 @@
     // A minimum of 1 keeps the vertex stage from dividing by zero when the target has no size.
     glUniform2f(program->uniform("u_target"), static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
   }
-  // In the list's order, one draw per run of quads of the same mode.
+  // One draw per run of quads of the same mode, in the order prepare settled: overlapping quads
+  // follow the list, others may have moved to share a run.
   std::size_t first = 0;
   for (const Run& run : runs_) {
     programs_[static_cast<std::size_t>(run.mode)]->use();
